The model's readOptions reads -w, -o, -x and -tl by name and relies on the kind that the table of known options gives each of them. If that table drops, repeats or re-classifies one of the four, the model still builds, and the mistake can surface only as a puzzling mismatch with the library. Such a table should fail to compile, with a message naming the option. Parse results must stay the same.

readOptions looks up four options by literal names: it tests options.flags for "w", calls getText for "o" and "x", and calls getJoinedValues for "tl". Each of these calls assumes a kind. In knownOptions, "w" is a Flag, "o" and "x" are Value options, and "tl" is a MultiValue option. Nothing in these lines ties the literals to the table, so the two can drift apart while everything still compiles.

The result of such drift is quiet. Suppose someone changes the entry for "tl" to OptionKind::Value. The registry then probably keeps its value with the single values, where getJoinedValues does not look, so "-tl DravikGigE" leaves tlList empty instead of "DravikGigE". A differential test can then report a difference, but that difference looks like a fault in the library or in the parsing code, not like a wrong row in a table.

knownOptions is an inline constexpr array, so the compiler can answer the question itself. I add a constexpr helper, isKnownAs, which takes a name and an OptionKind, and I use it in static_assert next to the four reads. I prefer this to calling require, which is already there for runtime conditions: require throws std::runtime_error, and a parse reports that as an ordinary failure, so a broken table would look like bad input. A static_assert costs nothing at run time and its message can name the option.

The helper has to count entries as well as compare kinds. If "o" appeared once as Value and once as MultiValue, a search that stops at the first match would accept the table, although the option would probably be registered in both ways. With the count, two entries give false, as does no entry at all. For "w" this is stricter than the lookup strictly needs, since an unlisted name is probably read as a flag anyway, but the table is meant to list the options, so a missing row is still a mistake. Names must be compared by content and not by pointer, and std::string_view does that in a constant expression, which is why I include its header. The comparison is case-sensitive, so "h" and "H" remain different names.

With the present table, isKnownAs("tl", OptionKind::MultiValue) finds one entry of the right kind and is true, and the other three conditions hold as well. The file therefore compiles, and the four assignments run exactly as before: "-o out.txt" still gives outputFilename the value "out.txt". With "tl" changed to Value, the same condition is false and the build stops at readOptions. No runtime test can pin this down, because a failing case does not compile; the build is the test. A quick manual check is to change one of the four kinds locally and confirm that the message names that option.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,21 @@
     if (!isGood) {
         throw std::runtime_error("the parse fails");
     }
+}
+
+// Whether knownOptions has exactly one entry with this name, and that entry is of this kind. It is for
+// static_assert: a wrong table is a mistake in the tests and not a parse that fails.
+constexpr bool isKnownAs(std::string_view name, OptionKind kind) {
+    int entries = 0;
+    bool hasKind = false;
+    for (const KnownOption& option : knownOptions) {
+        if (name == option.name) {
+            entries += 1;
+            hasKind = option.kind == kind;
+        }
+    }
+    // A second entry could register the name as another kind as well.
+    return entries == 1 && hasKind;
 }
 
 void requireNumber(const std::string& text) {
@@ -418,6 +434,12 @@
     for (std::size_t i = 1; i < options.positionals.size(); ++i) {
         testPaths.push_back(options.positionals[i]);
     }
+
+    // Each read below fits one kind of option only, so the table has to agree with it.
+    static_assert(isKnownAs("w", OptionKind::Flag), "knownOptions must list w once, as a Flag");
+    static_assert(isKnownAs("o", OptionKind::Value), "knownOptions must list o once, as a Value");
+    static_assert(isKnownAs("x", OptionKind::Value), "knownOptions must list x once, as a Value");
+    static_assert(isKnownAs("tl", OptionKind::MultiValue), "knownOptions must list tl once, as a MultiValue");
     waitBeforeExit = options.flags.count("w") != 0;
     outputFilename = options.getText("o");
     xmlFilename = options.getText("x");
